The "Relatório de Trabalhadores" window does not say which companies the report will cover or in what order they will come. A user who arrives with the wrong selection finds out only once the report is built. The window should state, in Portuguese, whether it covers all companies or how many were selected, and the company order when more than one may be listed. Printing stays as it is.

The constructor receives `inscricoes`, `todas` and `ordemEmpresas` and stores them in members, but the visible part it starts building has only the title "Relatório de Trabalhadores" and then the layout with its group of options and its two buttons. None of the three values reaches the screen at that point. The company selection opens this window with the chosen companies or with all of them, so the user made that choice one step earlier and has to remember it. Building the listing for all companies instead of two is probably slow, which makes a wrong selection worth catching before printing.

I want one line of text at the top of the window, above the ordering options, because the scope is what the user should confirm before choosing an order. Putting it in the title would be cheaper, but the title identifies the window and a narrow dialog would probably cut it. Listing the inscriptions themselves would not scale to a long selection, and company names would need a query that this window has no other reason to make. A count and the order come straight from the values already held.

The wording depends on the case. `todas` is tested first, so the list's contents do not matter when it is true. Otherwise an empty list reads "Nenhuma empresa selecionada", and a single company reads "1 empresa selecionada". Neither of those mentions an order, since there is nothing to sort between companies. With several companies, or with all of them, the order follows as "razão social" or "inscrição". For example, three inscriptions with `todas` false and `OrdemEmpresas::Inscricao` show only the title, the options and the two buttons today; they will also show "3 empresas selecionadas, em ordem de inscrição". An empty list with `todas` true and `OrdemEmpresas::RazaoSocial` will give "Todas as empresas, em ordem de razão social".

One trap is in the constructor itself: the parameter `inscricoes` is moved into `inscricoes_` by the initializer list, so in the body it can no longer be trusted to hold the companies. The text must be built from the member, or a selection of three would most likely be announced as none. I pass the other two members as well, so the label describes the same values the window keeps. The label has to enter the layout before the window's size is settled; adding it right after the layout is created is the earliest point possible, though I still have to check that any fixed size is computed at the end.

The wording goes in a file-local function, so the public interface of the dialog does not change and existing callers compile as before. The label gets an object name, so a test can find it with `findChild`. A test should pin down the four cases: all companies with a non-empty list, no company, exactly one, and several under each company order. The several-companies case also guards against reading the moved-from parameter.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,12 +21,37 @@
 
 namespace tuvo::gui {
 
+namespace {
+
+// What the report covers, as the window states it: the companies and, when there may be more than
+// one, the order they come in. With `todas` the list is not looked at.
+QString TextoAbrangencia(const std::vector<int64_t>& inscricoes, bool todas, OrdemEmpresas ordemEmpresas) {
+  QString empresas;
+  if (todas) {
+    empresas = "Todas as empresas";
+  } else if (inscricoes.empty()) {
+    return "Nenhuma empresa selecionada";
+  } else if (inscricoes.size() == 1) {
+    return "1 empresa selecionada";
+  } else {
+    empresas = QString("%1 empresas selecionadas").arg(inscricoes.size());
+  }
+  const QString ordem = ordemEmpresas == OrdemEmpresas::RazaoSocial ? "razão social" : "inscrição";
+  return QString("%1, em ordem de %2").arg(empresas, ordem);
+}
+
+}  // namespace
+
 TfrmRelEmpregados::TfrmRelEmpregados(std::vector<int64_t> inscricoes, bool todas, OrdemEmpresas ordemEmpresas,
                                      QWidget* pai)
     : QDialog(pai), inscricoes_(std::move(inscricoes)), todas_(todas), ordemEmpresas_(ordemEmpresas) {
   setObjectName("frmRelEmpregados");
   setWindowTitle("Relatório de Trabalhadores");
   auto* layout = new QVBoxLayout(this);
+  // Built from the members: the parameter `inscricoes` has already been moved from here.
+  auto* abrangencia = new QLabel(TextoAbrangencia(inscricoes_, todas_, ordemEmpresas_), this);
+  abrangencia->setObjectName("lblAbrangencia");
+  layout->addWidget(abrangencia);
   auto* grupo = new QGroupBox(" Ordenado por ", this);
   auto* opcoes = new QVBoxLayout(grupo);
   ordens_ = new QButtonGroup(this);
